Ctrl or Alt held with a digit, a punctuation key, Space or a keypad operator gives the program nothing: the key press yields no keystroke, and the typed text is refused because a modifier is down. Ctrl with the keypad's cursor keys is lost the same way while Num Lock is on.

Give these presses the codes the keyboard BIOS gives them, including Ctrl with keypad 5, so that a program can bind them. Combinations for which the BIOS has no code, such as Ctrl+1, should stay silent. Ctrl and Alt held together, and every press that already gives a keystroke, must behave as today.

A key press reaches the program in one of two ways. Either translate_key_down gives a keystroke at once, or the character arrives afterwards as text. text_is_for_keys decides whether that text counts, and it answers false whenever KMOD_CTRL or KMOD_ALT is set. The comment above it justifies this by saying that translate_key_down handles those combinations.

That justification holds only for letters. The last two tests in translate_key_down accept Alt when the scancode lies between SDL_SCANCODE_A and SDL_SCANCODE_Z, and Ctrl without Alt when the keycode lies between SDLK_a and SDLK_z. A digit, a bracket or Space falls past both tests and returns an empty KeyDown. keyboard_input.cpp then drops the text as well, because it returns early when text_is_for_keys is false. The press therefore disappears without a trace.

Alt+5 shows this clearly. The scancode is SDL_SCANCODE_5, which is outside the letter range, and ctrl is false, so the result holds neither a window key nor a keystroke. If the system sends the text "5", it is refused because KMOD_ALT is set. With the new code the same press finds SDL_SCANCODE_5 in ALT_KEYS and gives character 0 with scan code 0x7C, which is the BIOS code for Alt+5.

The keypad has a related hole. The cursor lookup runs only when KMOD_NUM is clear, so that the digits can come as text without a cursor keystroke beside them. That is right for a bare key, but with Ctrl held the digit's text is refused too. Ctrl with SDL_SCANCODE_KP_PERIOD and Num Lock on gives nothing today, although KEYPAD_KEYS holds 0x93 for exactly that combination. Since many desktops keep Num Lock on, that Ctrl column is probably out of reach for many users.

One way out would be to relax text_is_for_keys and let the characters through. I reject that. Alt+5 would then arrive as a plain "5", indistinguishable from the unmodified key, and Alt with a letter would give both its scan code and its character. The existing tests also require text_is_for_keys to be false for KMOD_LCTRL and for KMOD_RALT. The codes belong at the key press, where the modifiers are still known.

For Alt I keep the rule the letters already follow, which is to go by physical position. The digit row and the two keys after it take 0x78 to 0x83, and the punctuation keys take their own scan codes, so Alt with the left bracket gives 0x1A. The four keypad operators go into the same table. SDL has a second scancode, SDL_SCANCODE_NONUSHASH, for the key that ISO keyboards have in the backslash position, so it gets the same 0x2B.

For Ctrl I also keep the letters' rule, which is to go by the keycode the layout puts on the key. The control characters 27 to 31 belong to the characters [ \ ] ^ and _, so following the layout makes sense here as well. On a US keyboard ^ and _ are the shifted 6 and minus, and SDL's keycode does not reflect Shift, so SDLK_6 and SDLK_MINUS are listed beside SDLK_CARET and SDLK_UNDERSCORE. The cost is that on a layout whose digit row needs Shift, Ctrl with the key marked 2 does not match SDLK_2. I accept that, because it is the same behaviour the letters have.

Ctrl+2 is the odd one. Its character would be NUL, and a character of 0 already marks a keystroke whose meaning is in the scan code. The BIOS resolves this by sending scan code 0x03 with it. CTRL_KEYS therefore stores a whole machine::Keystroke for each key rather than a bare character, so this entry sits beside the others without a special case.

Space is simple, because the BIOS gives the ordinary character 32 with either modifier. There is no risk of receiving it twice, because the text path refuses whatever is typed with Ctrl or Alt. A window manager may take Alt+Space before SDL sees it, and nothing at this level can change that.

Ctrl and Alt held together need care. The letters let Alt win in that case, and I leave that as it is. Some systems report AltGr as exactly this pair, though, and on many layouts AltGr with a digit is how brackets are typed. Turning such a press into an Alt+digit command would be worse than the silence it gives now. alt_character_key therefore returns nothing for the new keys when ctrl is true, and the Num Lock exception likewise asks for Ctrl without Alt.

The existing results should not move. The new lookups run only where the letter tests run now, after everything else has declined the key, and the two letter rules go into the helpers with the same bounds. Ctrl+C still gives 'c' - 'a' + 1 = 3, and Alt+C still gives 0x2E. The Num Lock condition only gains presses that gave nothing before, and a bare keypad digit with Num Lock on is still left to the text path.

Most of the new codes are ones the program has probably never received, and I expect it to ignore those it does not know, which still has to be checked. Two of them do coincide with familiar keys: Ctrl+[ gives 27, the same as Escape, and Ctrl+Space gives 32, the same as Space. That is how the BIOS behaves, so I want it here too. The new keystrokes also take places in the type-ahead buffer, which holds 15, but no differently from any other key.

Some comments have to follow. The file's opening comment names only letters as the last test, the comment above translate_key_down should say that an empty result is also normal for something like Ctrl+1, and the one above text_is_for_keys should state the reason accurately. The comment on KeyDown in keymap.h lists Ctrl and Alt with a letter as well. It becomes incomplete rather than misleading, and it can be extended separately.

The table tests that already pass a scancode, a keycode and modifiers to translate_key_down are the natural home for new cases. They should pin down both ends of the digit row, 0x78 for Alt+1 and 0x81 for Alt+0, along with 27 for Ctrl+[ and scan code 0x03 for Ctrl+2. Ctrl with the keypad period under Num Lock should give 0x93, while the same key without Ctrl gives nothing. Ctrl+1 and Ctrl+Alt+5 should both stay empty, since those are the cases a later change to the tables could most easily break.

@@ -1,7 +1,7 @@
 /*
  * Translates SDL key events and UTF-8 text into keyboard BIOS codes. A key press is tested against
  * the window's own keys first, then fixed control characters, function keys, cursor and keypad
- * keys, and last Alt or Ctrl with a letter; the first match wins, so the order of the tests
+ * keys, and last Alt or Ctrl with a character key; the first match wins, so the order of the tests
  * matters. Keys that match nothing give no keystroke, and their characters come through
  * translate_text instead. Modifiers are passed in with each call, and nothing is remembered
  * between calls.
@@ -37,6 +37,69 @@
     {SDL_SCANCODE_KP_4, 0x4B, 0x73},      {SDL_SCANCODE_KP_6, 0x4D, 0x74}, {SDL_SCANCODE_KP_1, 0x4F, 0x75},
     {SDL_SCANCODE_KP_2, 0x50, 0x91},      {SDL_SCANCODE_KP_3, 0x51, 0x76}, {SDL_SCANCODE_KP_0, 0x52, 0x92},
     {SDL_SCANCODE_KP_PERIOD, 0x53, 0x93},
+};
+
+// A key position and the scan code that one modifier gives it.
+struct PositionScan {
+  SDL_Scancode scancode;
+  std::uint8_t scan;
+};
+// Alt with the character keys that are not letters, by position as for the letters.
+constexpr PositionScan ALT_KEYS[] = {
+    // The digit row and the two keys after it have codes made for Alt.
+    {SDL_SCANCODE_1, 0x78},
+    {SDL_SCANCODE_2, 0x79},
+    {SDL_SCANCODE_3, 0x7A},
+    {SDL_SCANCODE_4, 0x7B},
+    {SDL_SCANCODE_5, 0x7C},
+    {SDL_SCANCODE_6, 0x7D},
+    {SDL_SCANCODE_7, 0x7E},
+    {SDL_SCANCODE_8, 0x7F},
+    {SDL_SCANCODE_9, 0x80},
+    {SDL_SCANCODE_0, 0x81},
+    {SDL_SCANCODE_MINUS, 0x82},
+    {SDL_SCANCODE_EQUALS, 0x83},
+    // The punctuation keys give the scan code of the key itself.
+    {SDL_SCANCODE_LEFTBRACKET, 0x1A},
+    {SDL_SCANCODE_RIGHTBRACKET, 0x1B},
+    {SDL_SCANCODE_SEMICOLON, 0x27},
+    {SDL_SCANCODE_APOSTROPHE, 0x28},
+    {SDL_SCANCODE_GRAVE, 0x29},
+    {SDL_SCANCODE_BACKSLASH, 0x2B},
+    {SDL_SCANCODE_NONUSHASH, 0x2B},  // the backslash position of ISO keyboards
+    {SDL_SCANCODE_COMMA, 0x33},
+    {SDL_SCANCODE_PERIOD, 0x34},
+    {SDL_SCANCODE_SLASH, 0x35},
+    // The keypad's operators, whatever Num Lock says.
+    {SDL_SCANCODE_KP_DIVIDE, 0xA4},
+    {SDL_SCANCODE_KP_MULTIPLY, 0x37},
+    {SDL_SCANCODE_KP_MINUS, 0x4A},
+    {SDL_SCANCODE_KP_PLUS, 0x4E},
+};
+// Ctrl with the keypad keys that are not cursor keys, whatever Num Lock says.
+constexpr PositionScan CTRL_KEYPAD_KEYS[] = {
+    {SDL_SCANCODE_KP_DIVIDE, 0x95}, {SDL_SCANCODE_KP_MULTIPLY, 0x96}, {SDL_SCANCODE_KP_MINUS, 0x8E},
+    {SDL_SCANCODE_KP_PLUS, 0x90},   {SDL_SCANCODE_KP_5, 0x8F},
+};
+
+// Ctrl with the character keys that are not letters, by the character the layout puts on the key.
+// The BIOS has no code for the characters missing here, such as 1 or the comma.
+struct CtrlKey {
+  SDL_Keycode keycode;
+  machine::Keystroke keystroke;
+};
+constexpr CtrlKey CTRL_KEYS[] = {
+    {SDLK_LEFTBRACKET, {27, 0}},
+    {SDLK_BACKSLASH, {28, 0}},
+    {SDLK_RIGHTBRACKET, {29, 0}},
+    {SDLK_CARET, {30, 0}},
+    {SDLK_6, {30, 0}},  // the key of ^ on a US keyboard
+    {SDLK_UNDERSCORE, {31, 0}},
+    {SDLK_MINUS, {31, 0}},  // the key of _ on a US keyboard
+    {SDLK_SPACE, {32, 0}},
+    // Ctrl+@ would be the character 0, so the BIOS sends a scan code with it.
+    {SDLK_AT, {0, 0x03}},
+    {SDLK_2, {0, 0x03}},  // the key of @ on a US keyboard
 };
 
 // Code page 437 above 127, for the characters a desktop keyboard can type.
@@ -65,6 +128,41 @@
 // The character code 0 marks the keystroke as one whose meaning is in the scan code.
 machine::Keystroke extended(std::uint8_t scan) { return machine::Keystroke{0, scan}; }
 
+// The keystroke for a key position in one of the single-modifier tables, if it is there.
+std::optional<machine::Keystroke> scan_at(const PositionScan* table, std::size_t count, SDL_Scancode scancode) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (table[i].scancode == scancode) return extended(table[i].scan);
+  }
+  return std::nullopt;
+}
+
+// Alt with a character key: a scan code, by the key's position.
+std::optional<machine::Keystroke> alt_character_key(SDL_Scancode scancode, bool ctrl) {
+  // Relies on SDL numbering the letter positions consecutively from A to Z, in the order of the
+  // table. Alt+C has index 2 and gives 0x2E. Ctrl held as well changes nothing for a letter.
+  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+    return extended(LETTER_SCANS[scancode - SDL_SCANCODE_A]);
+  }
+  // Some systems report AltGr as Ctrl and Alt together, and AltGr with these keys is meant to type
+  // a character, not to give a command.
+  if (ctrl) return std::nullopt;
+  if (scancode == SDL_SCANCODE_SPACE) return character(' ');
+  return scan_at(ALT_KEYS, std::size(ALT_KEYS), scancode);
+}
+
+// Ctrl without Alt on a character key: mostly a control character, by what the layout puts on the
+// key, unlike the position used for Alt above. Only the keypad goes by position here.
+std::optional<machine::Keystroke> ctrl_character_key(SDL_Scancode scancode, SDL_Keycode keycode) {
+  // The letters give 1 to 26: Ctrl+C gives 'c' - 'a' + 1 = 3.
+  if (keycode >= SDLK_a && keycode <= SDLK_z) {
+    return character(static_cast<std::uint8_t>(keycode - SDLK_a + 1));
+  }
+  for (const CtrlKey& key : CTRL_KEYS) {
+    if (key.keycode == keycode) return key.keystroke;
+  }
+  return scan_at(CTRL_KEYPAD_KEYS, std::size(CTRL_KEYPAD_KEYS), scancode);
+}
+
 // Looks a key up by its physical position. Home gives 0x47, or 0x77 with Ctrl. An empty result
 // means either that the table lacks the key or that Ctrl has no code for it, and the caller then
 // goes on to its later tests.
@@ -84,7 +182,8 @@
 }  // namespace
 
 // Fills in at most one of window_key and keystroke. A result with neither is normal for a plain
-// letter or digit, whose character arrives as text.
+// letter or digit, whose character arrives as text, and for a combination that the BIOS has no code
+// for, such as Ctrl+1.
 KeyDown translate_key_down(SDL_Scancode scancode, SDL_Keycode keycode, std::uint16_t modifiers) {
   const bool shift = (modifiers & KMOD_SHIFT) != 0;
   const bool ctrl = (modifiers & KMOD_CTRL) != 0;
@@ -152,28 +251,21 @@
     return result;
   }
   // With Num Lock on, the keypad keys are left alone here, so that their digits can come as text
-  // without a cursor keystroke beside them.
-  if ((modifiers & KMOD_NUM) == 0) {
+  // without a cursor keystroke beside them. With Ctrl no digit comes, as its text is refused, so the
+  // Ctrl codes are given whatever Num Lock says.
+  if ((modifiers & KMOD_NUM) == 0 || (ctrl && !alt)) {
     if (auto key = extended_key(KEYPAD_KEYS, std::size(KEYPAD_KEYS), scancode, ctrl)) {
       result.keystroke = key;
       return result;
     }
   }
 
-  // Alt with a letter: the letter key's scan code, by its position.
-  if (alt && scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
-    // Relies on SDL numbering the letter positions consecutively from A to Z, in the order of the
-    // table. Alt+C has index 2 and gives 0x2E. Ctrl held as well changes nothing, as this test
-    // comes first.
-    result.keystroke = extended(LETTER_SCANS[scancode - SDL_SCANCODE_A]);
-    return result;
-  }
-  // Ctrl with a letter: 1 to 26, by the letter the layout puts on the key.
-  if (ctrl && !alt && keycode >= SDLK_a && keycode <= SDLK_z) {
-    // Ctrl+C gives 'c' - 'a' + 1 = 3. The keycode follows the layout, unlike the scancode used for
-    // Alt above.
-    result.keystroke = character(static_cast<std::uint8_t>(keycode - SDLK_a + 1));
-    return result;
+  // Last, Alt or Ctrl with a character key. Text typed with either is refused, so whatever code the
+  // combination has must be given here.
+  if (alt) {
+    result.keystroke = alt_character_key(scancode, ctrl);
+  } else if (ctrl) {
+    result.keystroke = ctrl_character_key(scancode, keycode);
   }
   return result;
 }
@@ -200,7 +292,8 @@
   }
 }
 
-// Text typed with Ctrl or Alt is refused, since translate_key_down handles those combinations.
+// Text typed with Ctrl or Alt is refused: translate_key_down has already given the combination its
+// keystroke, or has found that there is none to give, as for Ctrl+1.
 // KMOD_MODE is not in the mask, so characters typed with AltGr pass when SDL reports it as that
 // modifier.
 bool text_is_for_keys(std::uint16_t modifiers) { return (modifiers & (KMOD_CTRL | KMOD_ALT)) == 0; }
